Turning on the lid-closed switch when the helper is not installed starts a password prompt, but the settings row does not show that anything is happening. The switch stays off, the text still says a password is needed, and further flips are ignored. If the prompt opens behind another window, the row looks broken. While the setup is running, the row that was flipped should say that it is waiting for the password, in text that stands out from the usual detail. Once the setup succeeds, fails or is cancelled, the usual detail should come back.

When the lid switch is flipped on and the helper is missing, setLidClosed clears the last error, calls refresh(), sets installing_ and hands a callback to installLidHelper. From then until the callback runs, the only trace of the attempt is installing_, and the only code that reads it is the early return at the top of setLidClosed. refresh() ignores it and always builds the detail from lidDetail(awake.lidHelperInstalled()). The switch does not move either, because it follows the setting, which changes only on success.

The user therefore sees a row identical to the one before the flip, and a second flip does nothing because installing_ is already set. The wait can be long: the prompt runs through pkexec, whose default limit in the runner is 120000 ms. The rows already know they are waiting, so what is missing is only the display.

The natural place for it is refresh(), which rewrites the rows from state. While installing_ is set, the lid row gets a waiting sentence, and otherwise it gets lidDetail as now. I keep the sentence out of lidDetail, because that function is a public static whose argument is only whether the helper is installed, and its two answers should stay as they are. A file-local lidWaitingDetail() is enough. Using the error label instead would be wrong, since it is coloured as a problem and waiting is not one.

The sentence should also stand out, so the detail takes Ink::secondary() during the wait and Ink::tertiary() afterwards. makeLabel already contains the palette code that colours a label, and I need the same step on an existing label. I move it into a small setInk helper that both use, so labels made through makeLabel are coloured exactly as before. I considered disabling the switch during the wait, but a disabled widget loses keyboard focus, which would push a keyboard user off the row. The early return already makes extra flips harmless.

The order inside setLidClosed has to change. Today refresh() runs before installing_ becomes true, so it could not show the wait. I work out needsHelper first, assign it to installing_, and then refresh once, which hides the old error and shows the waiting text together. The flag is still set before installLidHelper is called, so a callback that runs before that call returns still clears it last.

The callback needs care too. At present it refreshes only on an error, and a successful install just changes the setting. That would now leave the waiting text in place, because keepAwakeLidClosedChanged only moves the switch. KeepAwake probably announces the installed helper before it runs the callback, and a refresh at that moment would still find installing_ true. So the callback clears the flag and refreshes on both outcomes whenever the rows still exist. If the rows are gone, a success is still written to the settings, as it is now.

Take a flip to on with no helper. Under the present lines the detail reads "Needs your computer password once, to let Tollbeam switch lid-closed sleep on and off." both before the prompt and during it. Under the new lines it changes to "Waiting for your computer password… The switch turns on once it is accepted." as soon as the flip arrives. If the prompt is then cancelled, the "Needs your computer password once" text returns and the error appears below it, with the switch still off. With the helper already installed, needsHelper is false, so the waiting text does not appear and the setting changes at once, as before.

A test should use an administrator runner that holds its answer back. After the flip it should find the waiting text, the switch off and the error label hidden, and a second flip should start no second run. Answering with a failure should bring back lidDetail(false) and show the error, while a success should leave lidDetail(true) and the switch on. The island panel and the settings screen each build their own rows with their own installing_, so only the view where the flip was made shows the wait. That seems right for a message that answers the user's own click.

@@ -113,6 +113,19 @@
     return layout;
 }
 
+// The colour goes into the label's own palette as WindowText, the role QLabel draws its text with.
+void setInk(QLabel* label, const QColor& color) {
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, color);
+    label->setPalette(pal);
+}
+
+// Stands in for KeepAwakeRows::lidDetail() while the helper is being installed. The prompt may be
+// hidden behind another window, so the row says what it is waiting for.
+QString lidWaitingDetail() {
+    return QString::fromUtf8("Waiting for your computer password… The switch turns on once it is accepted.");
+}
+
 }  // namespace
 
 // MARK: - Helpers
@@ -137,11 +150,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(Style::font(points, QFont::Weight(weight)));
     label->setWordWrap(wrap);
-    // The colour goes into the label's own palette as WindowText, the role QLabel draws its text
-    // with.
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, color);
-    label->setPalette(pal);
+    setInk(label, color);
     return label;
 }
 
@@ -439,14 +448,16 @@
     refresh();
 }
 
-// Rewrites the rows from the settings, KeepAwake and setupError_ rather than tracking what
-// changed, so a new piece of state needs only a line here and a signal that leads here. The lid
-// switch's position is left out.
+// Rewrites the rows from the settings, KeepAwake, installing_ and setupError_ rather than tracking
+// what changed, so a new piece of state needs only a line here and a signal or call that leads
+// here. The lid switch's position is left out.
 void KeepAwakeRows::refresh() {
     const bool on = context_.settings->keepAwake();
     const KeepAwake& awake = *context_.awake;
     lidGroup_->setDimmed(!on);
-    lidRow_->setDetail(lidDetail(awake.lidHelperInstalled()));
+    // The brighter colour sets the waiting text apart from the usual detail.
+    lidRow_->setDetail(installing_ ? lidWaitingDetail() : lidDetail(awake.lidHelperInstalled()));
+    setInk(lidRow_->detailLabel(), installing_ ? Ink::secondary() : Ink::tertiary());
     error_->setText(setupError_.value_or(QString()));
     error_->setVisible(setupError_.has_value());
     statusLine_->setVisible(on);
@@ -466,30 +477,31 @@
 void KeepAwakeRows::setLidClosed(bool on) {
     // One prompt at a time: a flip while the password is asked for is ignored.
     if (installing_) return;
-    // Each new attempt drops the last error, and refreshing now hides it before the password
-    // prompt instead of after.
+    const bool needsHelper = on && !context_.awake->lidHelperInstalled();
+    // Each new attempt drops the last error.
     setupError_.reset();
+    // Set before installLidHelper is called, so that a callback that runs before it returns still
+    // clears the flag last. Set afterwards, the flag could stay on and block every later flip.
+    installing_ = needsHelper;
+    // Refreshing now hides the old error and shows the waiting text before the password prompt
+    // instead of after.
     refresh();
-    if (on && !context_.awake->lidHelperInstalled()) {
-        // Set before the call, so that a callback that runs before installLidHelper returns still
-        // clears it last. Set afterwards, the flag could stay on and block every later flip.
-        installing_ = true;
+    if (needsHelper) {
         // The rows may be destroyed before the callback runs, so it reaches them through a
         // QPointer, which becomes null then. The settings are captured separately so that a
         // successful install is still recorded; they must outlive the callback.
         QPointer<KeepAwakeRows> self(this);
         AppSettings* settings = context_.settings;
         context_.awake->installLidHelper([self, settings](std::optional<KeepAwake::SetupError> error) {
-            if (self) self->installing_ = false;
-            if (error) {
-                // The setting stays as it was; the switch never moved.
-                if (self) {
-                    self->setupError_ = error->description();
-                    self->refresh();
-                }
-                return;
+            if (self) {
+                self->installing_ = false;
+                if (error) self->setupError_ = error->description();
+                // After a success too, since the setting's change signal moves only the switch and
+                // would leave the waiting text in place.
+                self->refresh();
             }
-            settings->setKeepAwakeLidClosed(true);
+            // On an error the setting stays as it was; the switch never moved.
+            if (!error) settings->setKeepAwakeLidClosed(true);
         });
         return;
     }
